When a connection drops and returns before the main window empties a session's queue, one offline message can stand in a single turn twice. HeldAlready goes only by the store's answer, which need not cover a copy waiting in the same turn, so the user may see the message twice. With a history store present, the later copy should count as held, while separate messages that merely look alike all stay.

HeldAlready passes the turn's keys to the store and copies each entry of found into held. Nothing on this side compares the keys with one another. The store is asked before the turn's rows reach it, so if two keys name the same message and the store keeps neither, it probably answers false for both. AddMessages counts keys within its own step and would write only one row, but by then both copies have been taken as new, and the chat shows the text twice. I still have to check whether the real store already looks for repeats within the list it is given. Its contract can be read that way, and in that case the new check only agrees with it.

I want the turn to recognise the repeat itself, because the turn is what has all the copies in hand. Asking the store once per message would not help, since the first copy is not stored at that point. A helper local to this file can walk the keys in order and mark each one that an earlier key already matches. An ordered set of pointers into keys does this without copying any text, and it stays cheap when a long absence delivers thousands of messages, where comparing every pair would not.

What counts as the same message has to follow the key rules in ChatMessage and HistoryMsgRecord. A letter is known by m_serverId alone, so its time must not take part: a letter without a date of its own may carry its arrival time, which differs between the two copies. A text is known by sender, time and text, and m_keyOrdinal tells alike texts of one batch apart, so the ordinal has to take part in the comparison. The account can be left out, because a turn belongs to one session.

Take two texts from the same sender with the same time, the text "hi" and ordinal 1 each, and a store that answers false for both. Today held is false, false; with the check it becomes false, true. If their ordinals are 1 and 2, they are two real messages and the result stays false, false. Two letters with server id 7 and different times give false, true. If the store already holds the first copy, both entries end up true.

The loop bound changes as well. It stops at found.size() today, so a short answer from the store leaves the remaining entries false. A repeat is known without the store's answer, so the loop now runs over all of places and checks the bound only where it reads found. Without a store the function still returns early with everything false, and I leave that alone. Tests should pin down the repeated text, the ordinals 1 and 2, the letter with differing times, and a short answer from the store.

@@ -1,10 +1,39 @@
 #include "app/CMessageTurn.h"
 
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "imcore/ChatMessage.h"
 #include "imcore/IHistoryStorage.h"
 #include "imcore/IIm.h"
+
+namespace {
+
+// Orders the keys of one session by what each message is known by: a letter
+// by the server's id alone (its time may be that of its arrival), a text by
+// its sender, time, text and place among those alike.
+struct KeyBefore {
+    bool operator()(const HistoryMsgRecord* a, const HistoryMsgRecord* b) const {
+        if (a->m_serverId != 0 || b->m_serverId != 0) {
+            return a->m_serverId < b->m_serverId;
+        }
+        return std::tie(a->time, a->m_keyOrdinal, a->message_from, a->message) <
+               std::tie(b->time, b->m_keyOrdinal, b->message_from, b->message);
+    }
+};
+
+// For each key, in order, whether an earlier one names the same message.
+std::vector<bool> RepeatsAmong(const std::vector<HistoryMsgRecord>& keys) {
+    std::set<const HistoryMsgRecord*, KeyBefore> seen;
+    std::vector<bool> repeats;
+    for (const HistoryMsgRecord& key : keys) {
+        repeats.push_back(!seen.insert(&key).second);
+    }
+    return repeats;
+}
+
+}  // namespace
 
 HistoryMsgRecord CMessageTurn::KeyOf(const ChatMessage& message) const {
     HistoryMsgRecord key;
@@ -42,8 +71,11 @@
         return held;
     }
     const std::vector<bool> found = store->HeldAlready(keys);
-    for (size_t k = 0; k < places.size() && k < found.size(); ++k) {
-        held[places[k]] = found[k];
+    // A message handed over again before this turn took its first copy is
+    // not in the store yet: the first copy stands for both.
+    const std::vector<bool> repeats = RepeatsAmong(keys);
+    for (size_t k = 0; k < places.size(); ++k) {
+        held[places[k]] = repeats[k] || (k < found.size() && found[k]);
     }
     return held;
 }
